When a local file appears more than once in the list handed to playAudio, choosing a later occurrence starts the first one, so the player is at the wrong place in its queue. Playback should start at the occurrence the user chose, as told by the song's own index. Where that index does not lead to the song's file, the first occurrence should still be played.

For the mp3 and wav_pcm file types, playAudio hands the whole list to setPlayingSongs and then walks player.playingSongs, looking for an entry whose path equals song.path. The first match goes to playLocalSong and the loop breaks. A path identifies a file but not a place in the queue, so when the same file is listed twice the later occurrence cannot be reached. The song does carry a hint of its place in its index field, but this branch ignores it.

Take a queue of four songs with the paths a.mp3, b.mp3, a.mp3 and c.mp3, where the user picks the third one, whose index is 2. The present loop stops at entry 0 and passes that entry's song to playLocalSong. The file heard is the right one, but the queue position is wrong, so whatever advances from there probably goes on to b.mp3 instead of c.mp3. With the new lookup, entry 2 is examined first, its path is a.mp3, and that entry is played. If the user picks b.mp3 with index left at 0, entry 0 holds a.mp3, so the lookup falls back to the path search and plays entry 1, as it does today.

I do not want to trust index alone. setPlayingSongs numbers its own entries from 0, but the caller's song may come from a different list than the one being queued: the device controller, for example, picks from songs_ and queues playSongs_. An index taken from another numbering could point at an unrelated file. Requiring the entry at that index to hold the song's path makes the index a tie-breaker between equal paths, so a list without repeated paths gives the same entry as before. Comparing the address of song with the elements of songs is the other obvious idea, but it fails as soon as the caller passes a copy, and the microphone controller does exactly that with its one-element list.

The index is a signed 64-bit value, so it has to be checked for being negative and for being past the end before it is used as a subscript. An index of -1, or of 7 in the four-entry queue, simply leads to the path search. When no entry has the path, the lookup gives a null pointer and playLocalSong is not called, which matches the present loop running out. The lookup still happens after the queue is replaced, so the song played remains the queue's own entry, and resetTagImage still runs afterwards whether or not something matched. The comment saying that a path listed twice starts its first entry becomes false and has to change as well.

A test should queue a repeated path, choose the second occurrence with its index set, and check that the current song carries index 2. Further cases should cover an index that points at a different file and one outside the queue, both expecting the first match. It still has to be checked that the screens which can list a file twice set index to the place in the queued list; where they do not, the first occurrence is probably still what starts.

@@ -30,6 +30,19 @@
 // Raises the limit to at least 1 before the unsigned conversion, where a negative number would
 // become a huge one: 24 stays 24, while 0 and -5 both give 1.
 std::size_t pageOf(std::int64_t limitation) { return std::size_t(std::max<std::int64_t>(1, limitation)); }
+
+// The queue's entry for a chosen song: the one at the song's own index when it holds the song's
+// path, else the first entry with that path, null when there is none. The index only decides
+// between entries of the same path, as it may have been counted in another list.
+const PlayingSong* queuedEntry(const std::vector<PlayingSong>& queue, const Song& song) {
+    if (song.index >= 0 && std::size_t(song.index) < queue.size()) {
+        const PlayingSong& own = queue[std::size_t(song.index)];
+        if (own.song.path == song.path) return &own;
+    }
+    for (const PlayingSong& p : queue)
+        if (p.song.path == song.path) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -258,14 +271,10 @@
     case FileType::mp3:
     case FileType::wav_pcm:
         // The queue is replaced first and then searched, so the entry played is the queue's own
-        // and not the caller's copy. Paths are compared, and the first match ends the search, so a
-        // path listed twice starts its first entry.
+        // and not the caller's copy. Of a path listed twice, the entry at the song's index is
+        // started, or the first one when the index does not lead to that path.
         player.setPlayingSongs(songs);
-        for (const PlayingSong& p : player.playingSongs)
-            if (p.song.path == song.path) {
-                player.playLocalSong(p.song);
-                break;
-            }
+        if (const PlayingSong* entry = queuedEntry(player.playingSongs, song)) player.playLocalSong(entry->song);
         // Done after the search whether or not a path matched.
         resetTagImage(player, song);
         return std::nullopt;
